The call-flood benchmark reports GUI responsiveness as one figure, the longest stall. That figure looks the same whether the window froze once as the first call arrived or froze again and again throughout the flood, so two very different problems cannot be told apart. Besides the longest stall, the benchmark should report how many calls had been offered when it ended, how many stalls exceeded a limit, and how long those lasted together. The limit should be an optional third argument in milliseconds, 50 by default. The figures and lines printed today should stay as they are.

The flood measures the GUI thread with a `QTimer` called `ping` that has an interval of 1 ms. Each timeout takes the time since the previous one, and the only thing kept from that is `longest`, the largest gap seen. At the end the child process prints `longest / 1000000 - 1`, clamped at 0, which is the gap in whole milliseconds less the timer's own interval. The other gaps are discarded as soon as they have been compared.

A maximum says how bad the worst moment was, but not how often such moments come or when. For a flood of calls that distinction matters most. A single stall near the first call suggests something built on first use, while stalls that recur, or that peak late in the run, suggest a cost paid per call or one that grows with the calls already handled. Both cases give the same number today.

Two examples show it. Suppose one ping arrives 131.4 ms after the previous one, with 1 call offered, and all the others arrive within 2 ms. The present code prints 130. Now suppose that forty pings spread over the run each arrive 131.4 ms late in the same way. The present code prints 130 again. With the new figures and the default limit, the first run gives one stall over 50 ms, 130 ms together, and the second gives forty stalls, 5200 ms together.

The data for this already passes through the ping's handler, so I keep the measurement and only retain more of it. A small class, `StallMeter`, takes each gap together with the number of calls offered so far. It holds the longest stall, the call count at that stall, the number of stalls over the limit and their sum. Loose local variables captured by the lambda would also work, but four related values and one rule for turning a gap into a stall are easier to read in one place.

I considered storing every gap and printing percentiles. With a ping each millisecond nearly all gaps are on time, so the median and even a high percentile would probably describe the idle timer rather than the stalls. The list would also grow inside the process whose resident memory this benchmark reports, which would disturb another of its figures. Running totals need a fixed, tiny amount of memory and answer the question directly.

The longest stall must not change its meaning. The present code takes the maximum in nanoseconds and then converts and clamps it, whereas the class converts each gap first and compares whole milliseconds, starting from 0. Integer division never reverses the order of two gaps, so the maximum of the converted values equals the converted maximum. A gap below 2 ms gives 0 or -1, which never exceeds the starting 0, so the result is never negative.

The limit is compared strictly and in the same whole milliseconds. With 50 ms, a gap of 51.9 ms is a stall of 50 ms and is not counted, while a gap of 52.0 ms is a stall of 51 ms and is. That matches the wording "longer than" in the output. When no stall reaches 1 ms, the longest stall and the call count beside it are both 0.

The call count needs careful wording. The ping only learns about a stall once it is over, and if the offer timer is due at the same moment, its handler may run first. The number is therefore how many calls had been offered when the stall ended, and does not prove that this particular call caused it. The printed line says exactly that. It also means that `offered` has to be declared before the ping's lambda, which captures it by reference, so the declaration moves up a few lines.

The limit has to travel the same way as the other two settings. The parent reads it as the third argument, raises it to at least 1 as it does for the interval, and passes it to the child after the interval. The child reads it from the position after its own interval. If it is missing on either side the value is 50, so a command line with no arguments, one or two still works and floods with the same number of calls at the same pace.

The child hands its results to the parent as one line of numbers separated by spaces, which the parent reads by position. I append the three new numbers at the end so that the existing positions stay valid. The parent's check for a complete line has to rise from 7 to 10 figures, because otherwise a short line would pass the check and `figures.at(9)` would go out of range. The format specifiers follow the types: the two counts are `int`, and the summed time is `qint64`, as the longest stall is.

On the parent's side I leave the existing line about the longest stall untouched and print the new figures on a line of their own below it, with the limit included so that saved results can be understood later. Anyone who picks out the present lines by their text still finds them. The comment at the top describes the output and the usage, so it has to cover the new figures and the third argument too.

The benchmark asserts nothing, and I keep it that way, since the right limit depends on the machine and the display. What deserves checking is the arithmetic: gaps of 1.2, 52.0 and 131.4 ms with a limit of 50 should give a longest stall of 130 ms, two stalls over the limit and 181 ms together, and 51.9 ms should not count. A short run with a limit of 1 should also report at least as many stalls as one with the default, allowing for the variation between runs.

@@ -1,9 +1,11 @@
 // A flood of scripted calls into the signed-in main window, as a probe sends them: a call every
 // 60 ms from the directory's people in turn, each hung up by its far end a second later. It prints
-// the longest stall of the GUI thread during the flood (a timer pings it every millisecond), the
-// resident memory before, right after and ten seconds after the flood, and the log records the
-// flood wrote per call. The program runs in a child process on the built-in data.
-// Usage: bench_call_flood [calls] [interval ms]   (default: 2000 calls, 60 ms)
+// the longest stall of the GUI thread during the flood (a timer pings it every millisecond) and how
+// many calls were offered when it ended, how many stalls were longer than the stall limit and their
+// time together, the resident memory before, right after and ten seconds after the flood, and the
+// log records the flood wrote per call. The program runs in a child process on the built-in data.
+// Usage: bench_call_flood [calls] [interval ms] [stall limit ms]
+//        (default: 2000 calls, 60 ms, 50 ms)
 // Uses $DISPLAY when set, else an Xvfb of its own, else the offscreen platform. Asserts nothing.
 
 #include "bench_application.h"
@@ -40,7 +42,47 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-int floodOnce(int calls, int intervalMs)
+// The stalls of the GUI thread, in whole milliseconds: how much later than its interval of one
+// millisecond each ping came.
+class StallMeter
+{
+public:
+    // Stalls longer than `limitMs` are counted and added up.
+    explicit StallMeter(int limitMs)
+        : m_LimitMs(limitMs)
+    {
+    }
+
+    // A ping came `gapNs` after the one before it, with `offered` calls offered so far.
+    void addGap(qint64 gapNs, int offered)
+    {
+        const qint64 stallMs = gapNs / 1000000 - 1;
+        if (stallMs > m_LongestMs) {
+            m_LongestMs = stallMs;
+            m_OfferedAtLongest = offered;
+        }
+        if (stallMs > m_LimitMs) {
+            ++m_OverLimit;
+            m_OverLimitMs += stallMs;
+        }
+    }
+
+    // The longest stall and the calls offered when it ended; both 0 when there was no stall.
+    qint64 longestMs() const { return m_LongestMs; }
+    int offeredAtLongest() const { return m_OfferedAtLongest; }
+    // The stalls longer than the limit: how many, and their time together.
+    int overLimit() const { return m_OverLimit; }
+    qint64 overLimitMs() const { return m_OverLimitMs; }
+
+private:
+    int m_LimitMs;
+    qint64 m_LongestMs = 0;
+    int m_OfferedAtLongest = 0;
+    int m_OverLimit = 0;
+    qint64 m_OverLimitMs = 0;
+};
+
+int floodOnce(int calls, int intervalMs, int stallLimitMs)
 {
     TestSupport::ApplicationArguments arguments({ QByteArrayLiteral("--disable-breakpad") });
     const std::unique_ptr<TestSupport::BenchApplication> started
@@ -62,15 +104,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    int offered = 0;
+    StallMeter stalls(stallLimitMs);
     QTimer ping;
     ping.setInterval(1);
     QObject::connect(&ping, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.addGap(now - last, offered);
         last = now;
     });
-    int offered = 0;
     QTimer offer;
     offer.setInterval(intervalMs);
     QObject::connect(&offer, &QTimer::timeout, [&] {
@@ -96,8 +138,9 @@
     TestSupport::runEventsUntil([] { return false; }, 10000);
     const qint64 settled = TestSupport::residentKb(pid);
     const QByteArray written = logText().mid(logBefore);
-    std::printf("%lld %lld %lld %lld %lld %lld %d\n", std::max<qint64>(0, longest / 1000000 - 1), flood, before, after,
-        settled, qint64(written.size()) / std::max(1, calls), int(written.count("Unhandled id")));
+    std::printf("%lld %lld %lld %lld %lld %lld %d %d %d %lld\n", stalls.longestMs(), flood, before, after, settled,
+        qint64(written.size()) / std::max(1, calls), int(written.count("Unhandled id")), stalls.offeredAtLongest(),
+        stalls.overLimit(), stalls.overLimitMs());
     return 0;
 }
 
@@ -111,8 +154,11 @@
     const int intervalMs = argc > 3 && qstrcmp(argv[1], childOption) == 0 ? atoi(argv[3])
         : argc > 2 && qstrcmp(argv[1], childOption) != 0                  ? std::max(1, atoi(argv[2]))
                                                                           : 60;
+    const int stallLimitMs = argc > 4 && qstrcmp(argv[1], childOption) == 0 ? atoi(argv[4])
+        : argc > 3 && qstrcmp(argv[1], childOption) != 0                    ? std::max(1, atoi(argv[3]))
+                                                                            : 50;
     if (argc > 1 && qstrcmp(argv[1], childOption) == 0)
-        return floodOnce(calls, intervalMs);
+        return floodOnce(calls, intervalMs, stallLimitMs);
 
     QCoreApplication application(argc, argv);
     std::unique_ptr<TestSupport::XvfbDisplay> xvfb;
@@ -125,13 +171,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(childOption), QString::number(calls), QString::number(intervalMs) });
+        { QString::fromLatin1(childOption), QString::number(calls), QString::number(intervalMs),
+            QString::number(stallLimitMs) });
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::printf("the flood failed (exit code %d)\n", child.exitCode());
         return 1;
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (figures.size() < 7) {
+    if (figures.size() < 10) {
         std::printf("the flood printed no figures\n");
         return 1;
     }
@@ -139,6 +186,8 @@
         display.isEmpty() ? "offscreen platform" : qPrintable(display), calls, intervalMs);
     std::printf("longest GUI stall during the flood: %s ms (flood took %s ms)\n", figures.at(0).constData(),
         figures.at(1).constData());
+    std::printf("the longest stall ended with %s calls offered; stalls longer than %d ms: %s, %s ms together\n",
+        figures.at(7).constData(), stallLimitMs, figures.at(8).constData(), figures.at(9).constData());
     std::printf("resident memory (KiB): before %s, after the flood %s, 10 s later %s\n", figures.at(2).constData(),
         figures.at(3).constData(), figures.at(4).constData());
     std::printf("log written per call: %s bytes; \"Unhandled id\" records: %s\n", figures.at(5).constData(),
